The data generator knows the cell sizes of each texture sheet, but a painted sheet shows no trace of them, so drawing that spills into a neighbouring cell, or lands in the wrong frame, is hard to spot. Let DATAGEN_CELL_GRID hold a file name prefix, or `*` for the whole catalogue, and mark the cell borders of the matching sheets, one colour per cell size. Number the frames too, where the cell has room and the font is present. noN.png must stay unmarked, and with the variable unset or empty the output must not change.

The catalogue already holds what an artist needs in order to check a sheet. `add` collects the distinct cell sizes of a file in `f.grids`, and `PaintTexture` receives the whole `TextureFile` along with the canvas. Once the painter is done, however, nothing relates the picture to those cells. Somebody who wants to know whether a figure crosses into the next frame has to measure pixels in an image editor and divide by a cell size looked up in the registration table.

I want an overlay that draws the cell borders and writes frame numbers on the finished sheet. This is the right place for it, because every painted file passes through `PaintTexture`, and the grids arrive with it. Putting the overlay into individual painters would repeat the same drawing in each family, and a new family could easily forget it.

The switch has to work without a new parameter. `PaintTexture(file, canvas)` is called by the generator in Textures.cpp and by several tests, and its declaration lives in a header that I do not want to touch. An environment variable fits this, because it reaches the function without changing any caller. I name it `DATAGEN_CELL_GRID`, and its value selects the sheets.

A plain on/off value would mark the whole pack when somebody is working on a single character. I therefore treat the value as a file name prefix and reuse `StartsWith`, which the dispatch already relies on. For the whole catalogue I choose `*`. The word "all" would be ambiguous, because it is also a genuine prefix of `alltiles.png`. An empty value counts as unset; otherwise the empty prefix would match every name.

The dispatch cannot simply get one more statement at its end. The comment at its head says that the first painter to return true ends the dispatch, so many files leave the function early and would miss the overlay. I move the body unchanged into an internal function, `DispatchPainter`, and keep `PaintTexture` as a small public function that calls it and then applies the overlay if the name is selected. That keeps the order of the painters and their early exits exactly as they are.

One file has to be exempt, whatever the prefix. The catalogue adds `kNoNormalMap` as the flat normal map of every record that has none. Coloured lines in it would be read as surface directions, so with `*` set they would disturb the lighting of sheets that have nothing to do with the check. `WantsCellGrid` therefore refuses that name before it compares the prefix. The other two singles are ordinary pictures, and each has one cell of 256x256, so they get a border and the number 0.

A sheet can have more than one grid, and the comment in `add` gives the case: cells of 128x128, 128x128 and 64x64 leave two grids. Their lines coincide at every multiple of 128, so the drawing order matters. I sort a copy of the grids by cell area and draw the smallest cells first, so that the borders of the larger cells stay on top where both fall on the same pixels. Each grid takes its own colour from a table of four, and a fifth grid would start again at the first colour.

Take a 256x256 sheet with those two grids. At present pixel (64, 10) holds whatever the painter left there, and so does pixel (128, 40). With the sheet selected, (64, 10) becomes red, the colour of the 64-pixel cells, because 64 is a multiple of 64 but not of 128. Pixel (128, 40) becomes green, because the 128-pixel grid is drawn second. Without the variable, both pixels keep the painter's values, since `PaintTexture` then does nothing after the dispatch.

Frame numbers count row by row from 0. On the same sheet the 64-pixel grid has four columns, so frame 5 starts at (64, 64) and its label plate starts at (65, 65), just inside the border. Frame 3 of the 128-pixel grid starts at (128, 128), where frame 10 of the smaller grid starts as well. To keep both readable, each further grid places its plate one label height lower: frame 10 is written from y 129 and frame 3 from y 141.

Small cells need a limit. A plate is 30 pixels wide and 12 high, so a cell that cannot hold it at its offset gets borders but no number. The text comes from `TextMask`, which the header describes as returning an empty mask when the font is missing. In that case the numbers are left out and the borders remain, because a missing font should not stop somebody from checking the edges.

Two details protect the drawing itself. A grid with a cell width or height of 0 would cause a division by zero, and the registration table allows 0 for records without a grid, so I drop such entries from the copy. Painters may also leave a clip rectangle on the canvas, so I call `ResetClip` before the first line. I write the lines opaque with `Set` instead of blending them, because a half-transparent line would be faint on empty parts of a sheet, which is exactly where a missing frame has to be recognised.

The function runs on several threads at once. The overlay touches only the canvas it is given and a local copy of the grids, and it only reads the environment, which is safe as long as nothing modifies it meanwhile. I read the variable on each call and do not cache it, so that a test can set it and clear it within one process. `TextMask` is probably already used by painters on those threads, but it is worth checking that it keeps no unprotected state. It is also called once per frame, which makes a sheet with many cells slower to mark, and that is acceptable for an inspection run.

There is one consequence to know about. The generator makes normal maps from the painted colour canvas, so the normal map of a selected sheet will probably show the lines as well. I accept that, since such output is meant for inspection and not for shipping. It does mean that the variable should be cleared before a pack is built for real use.

A test should paint a file with the variable unset and with it empty, and expect identical pixels. It should then select the file by prefix and check a border pixel of each grid, including one that both grids share. A prefix that matches nothing should change nothing, and `noN.png` should come out the same even with `*`. The frame numbers depend on the font, so I would only check that pixels outside the borders and plates keep the painter's values.

@@ -1,4 +1,7 @@
-// The catalogue of texture files and the dispatch to their painters.
+// The catalogue of texture files and the dispatch to their painters. On request the painted sheets
+// also carry their cell borders and frame numbers (see kCellGridVariable).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -16,6 +19,18 @@
 #include "tools/datagen/TutorialSignArt.h"
 
 namespace datagen {
+
+namespace {
+// The environment variable that selects the sheets to mark with their cell grids: a file name
+// prefix such as "char_", or "*" for the whole catalogue. Unset or empty marks nothing.
+constexpr const char* kCellGridVariable = "DATAGEN_CELL_GRID";
+
+// One colour per grid of a sheet, from the smallest cells up; a fifth grid starts over.
+constexpr Color kGridColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 1}};
+
+// The plate in a cell's top left corner that holds the frame number, in pixels.
+constexpr int kLabelWidth = 30, kLabelHeight = 12;
+}  // namespace
 
 // Folds the registrations into one entry per file name, in first-seen order. RunJob sizes its
 // canvas from the entry's width and height, and the pack keeps this order.
@@ -44,7 +59,7 @@
         TextureFile& f = files[it->second];
         bool known = false;
         // Several registrations may cut one sheet alike: cells of 128x128, 128x128 and 64x64 leave
-        // two grids.
+        // two grids. The cell grid overlay gives each of them its own colour.
         for (const Grid& g : f.grids) known |= g.cellWidth == r.cellWidth && g.cellHeight == r.cellHeight;
         if (!known) f.grids.push_back({r.cellWidth, r.cellHeight});
     };
@@ -56,7 +71,8 @@
     files.push_back({kIceTextureFile, 256, 256, {{256, 256}}, ""});
     files.push_back({kShineTextureFile, 256, 256, {{256, 256}}, ""});
     // These three entries bypass the index, so nothing merges them with a registration of the same
-    // name. The empty normalMap makes RunJob write only the picture itself.
+    // name. The empty normalMap makes RunJob write only the picture itself. WantsCellGrid keeps the
+    // overlay off kNoNormalMap, whose pixels are directions shared by many records.
     files.push_back({kNoNormalMap, 64, 64, {{64, 64}}, ""});
     return files;
 }
@@ -67,11 +83,18 @@
     // is not scanned.
     return s.rfind(prefix, 0) == 0;
 }
-}  // namespace
+
+bool WantsCellGrid(const std::string& name) {
+    const char* prefix = std::getenv(kCellGridVariable);
+    if (!prefix || !prefix[0]) return false;
+    // Lines in the flat normal map would show up in the lighting of unrelated sheets.
+    if (name == kNoNormalMap) return false;
+    return std::strcmp(prefix, "*") == 0 || StartsWith(name, prefix);
+}
 
 // Runs on several threads at once, each with its own canvas, so a painter must not change shared
 // state without synchronisation.
-void PaintTexture(const TextureFile& file, Canvas& canvas) {
+void DispatchPainter(const TextureFile& file, Canvas& canvas) {
     const std::string& n = file.name;
     // The first painter to return true ends the dispatch. One that returns false must leave the
     // canvas as it was, since the next paints on the same one.
@@ -145,4 +168,53 @@
     }
 }
 
+// Colours the first pixel column and row of every cell.
+void PaintCellBorders(Canvas& canvas, const Grid& grid, Color colour) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (x % grid.cellWidth == 0 || y % grid.cellHeight == 0) canvas.Set(x, y, colour);
+}
+
+// Writes each whole cell's frame number, counted row by row from 0, on a dark plate that starts
+// top pixels below the cell's upper edge. Cells too small for the plate stay without a number.
+void PaintFrameNumbers(Canvas& canvas, const Grid& grid, int top, Color colour) {
+    if (grid.cellWidth < 1 + kLabelWidth || grid.cellHeight < top + kLabelHeight) return;
+    const int columns = canvas.Width() / grid.cellWidth, rows = canvas.Height() / grid.cellHeight;
+    for (int frame = 0; frame < columns * rows; ++frame) {
+        const std::vector<float> mask =
+            TextMask(std::to_string(frame).c_str(), kLabelWidth, kLabelHeight, kLabelHeight - 1);
+        if (mask.empty()) return;  // the font is missing
+        const int x0 = frame % columns * grid.cellWidth + 1;
+        const int y0 = frame / columns * grid.cellHeight + top;
+        for (int y = 0; y < kLabelHeight; ++y)
+            for (int x = 0; x < kLabelWidth; ++x)
+                canvas.Set(x0 + x, y0 + y, Mix(Color{0, 0, 0, 1}, colour, mask[y * kLabelWidth + x]));
+    }
+}
+
+void PaintCellGrids(const TextureFile& file, Canvas& canvas) {
+    std::vector<Grid> grids = file.grids;
+    // A record without a grid is registered with cells of 0 pixels.
+    std::erase_if(grids, [](const Grid& g) { return g.cellWidth <= 0 || g.cellHeight <= 0; });
+    // Smallest cells first, so the borders of larger cells stay on top where both coincide.
+    std::stable_sort(grids.begin(), grids.end(), [](const Grid& a, const Grid& b) {
+        return a.cellWidth * a.cellHeight < b.cellWidth * b.cellHeight;
+    });
+    // The painter may have left the clip on its last cell.
+    canvas.ResetClip();
+    for (size_t i = 0; i < grids.size(); ++i)
+        PaintCellBorders(canvas, grids[i], kGridColours[i % std::size(kGridColours)]);
+    // Cells of different grids can share a corner, so each grid has its own line for the numbers.
+    for (size_t i = 0; i < grids.size(); ++i)
+        PaintFrameNumbers(canvas, grids[i], 1 + int(i) * kLabelHeight,
+                          kGridColours[i % std::size(kGridColours)]);
+}
+}  // namespace
+
+// The overlay comes after the dispatch, so it also reaches the files whose painter ends it early.
+void PaintTexture(const TextureFile& file, Canvas& canvas) {
+    DispatchPainter(file, canvas);
+    if (WantsCellGrid(file.name)) PaintCellGrids(file, canvas);
+}
+
 }  // namespace datagen
